Users cannot reliably select the text of a message box or a yes/no question with the mouse, so a path or error shown there often has to be retyped. Questions also keep a Windows line break as two characters, while message boxes turn it into one. Make the text of both kinds of box selectable, and have questions treat "\r\n" as message boxes do.

ShowModalBox and AskYesNo each build a QMessageBox and hand it to RunModal, but they treat the text differently. ShowModalBox copies it into shown and replaces "\r\n" with "\n", while AskYesNo passes text straight to the constructor. Neither sets the text interaction flags, so the style decides whether the label can be selected. The usual desktop default allows links to be clicked and nothing more. That is a nuisance on the server's projects page, which reports build outcomes through ShowModalBox, because such a message probably contains something worth pasting elsewhere.

The line-break difference is easy to see with an example. For the question "Delete a?\r\nIt is open.", the box now holds 22 characters, including the '\r'. With the new code it holds "Delete a?\nIt is open.", which is 21 characters. ShowModalBox given "One\r\nTwo" already yields "One\nTwo" and must keep doing so. A lone '\r' is left alone in both functions, since the replacement matches only the pair, and I see no reason to widen it.

I could repeat the replacement and a flags call in AskYesNo, but then the two functions could drift apart again. Instead, a small RunBox helper in the anonymous namespace takes the box and the text, sets both up and calls RunModal. It takes the box by reference because AskYesNo still needs it afterwards to compare clickedButton() with the Yes button. Both constructors therefore get an empty QString, and RunBox calls setText before the box is shown. I do not put this into RunModal, because that function takes any QDialog and the text handling only makes sense for a QMessageBox.

For the flags, I add Qt::TextSelectableByMouse to whatever textInteractionFlags() returns, so a link in a message stays as clickable as the style makes it. I leave out keyboard access to links on purpose: it would put the label into the tab order and could compete with the buttons for focus. With mouse selection alone, the label takes focus only on a click, so No stays the default button in a question and Enter still reaches it. The text format is not touched either, so a text that Qt recognises as rich text is still rendered that way.

The titles, icons, buttons and the object names messageBox and questionBox stay as they are, which matters because tests may find the boxes by those names. Apart from the added interaction flag, the one thing a prepared answer could notice is that text() on a question no longer contains "\r\n". A test should push an answer for AskYesNo with the example above, check text() against the "\n" form, and click Yes to confirm that the result is still true. It should also check for both boxes that textInteractionFlags() includes Qt::TextSelectableByMouse, and that the default button of the question is still No.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Runs a message box or question with `text`, each "\r\n" in it shown as one line break.
+int RunBox(QMessageBox& box, const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    box.setText(shown);
+    // Lets the user copy a path or an error out of the box. Added to the style's own flags, so links
+    // keep working; by mouse only, so the text stays out of the tab order and the buttons keep the
+    // focus.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return RunModal(box);
+}
+
 } // namespace
 
 void ModalAnswers::Install()
@@ -130,19 +143,18 @@
 
 void ShowModalBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(icon, title, shown, QMessageBox::Ok, owner);
+    // RunBox fills in the text.
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("messageBox"));
-    RunModal(box);
+    RunBox(box, text);
 }
 
 bool AskYesNo(QWidget* owner, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, owner);
     box.setObjectName(QStringLiteral("questionBox"));
     box.setDefaultButton(QMessageBox::No);
-    RunModal(box);
+    RunBox(box, text);
     // With no button clicked, as when RunModal rejects the box, this compares unequal and counts
     // as No.
     return box.clickedButton() == box.button(QMessageBox::Yes);
